The worker-thread tests promise more than they check. One is named for running a worker under its name, yet no test looks at that name. The stuck-worker test cancels the detached thread's wait and ends without learning whether the routine ever finished, and the result of that wait is thrown away. Nothing covers destroying a worker with no stop limit while its routine is still waiting. The tests should pin down these promises, so that a regression in naming, detaching or stopping shows up as a failure. Every existing check stays.

The tests in this file watch the wrapper from outside and hardly ask the worker what happened to it. Count records a thread id and a run count, and Stuck waits on an event and drops the result. Several promises of IPC_CThread can therefore break while the tests stay green. I want the routines to report what they experience, and the tests to check those reports.

The clearest gap is in StartedAtCreationRunsUnderItsName. It creates the thread as "ipc worker", then checks that the routine ran once and on another thread. The name is never read back. If the wrapper passed an empty name on to the thread layer, runs would still be 1, the ids would still differ, and the test would pass in spite of its title.

The thread layer keeps a process-wide registry with the full UTF-16 name, and Core_GetThreadInfo reads it by thread id. I do the lookup inside Count, because the thread is certainly alive there. Looking it up from the test after WaitDone would depend on whether the entry outlives the routine, and it probably goes away when the thread ends. The buffers are 128 and 256 characters, the sizes the registry's own record uses. I pass a real description buffer as well, since I would have to check whether a null one is accepted.

With the new lines, Work carries a name that Count fills before it increments runs. For the first test it should hold "ipc worker", and for the resumed one "ipc suspended". With an empty name passed by mistake, name would be empty and the comparison would fail. The string itself is not atomic, but the test reads it only after WaitDone has reported that the routine returned, so there is no concurrent access. I compare with EXPECT_TRUE and ==, so that compilation does not depend on how the googletest version in use prints char16_t strings.

The stuck-worker test has a different problem. It deletes the wrapper, sees that at least 90 ms went by, cancels the event and returns. Whether the detached routine was still waiting, and whether it ever came out of the wait, is left unknown. A stop that somehow released the routine early but still took 100 ms would pass, and so would a detached thread that never wakes up.

There is also a small lifetime weakness. Stuck receives ev.get() and copies the inner shared_ptr as its first step, but the outer shared_ptr belongs to the test alone. A worker that is scheduled so late that it has not made the copy when the test returns would read freed memory. The 100 ms stop makes that unlikely, but nothing rules it out. The double wrapping looks like protection and gives none.

I solve both with one shared record, StuckWork. It holds the event the routine waits on, an entered event, a left event and the result of the wait. The routine copies the shared_ptr first and sets entered after that, so once the test has seen entered, the thread has its own reference and a plain local shared_ptr in the test is enough. A boolean flag for entered and left would also work, but the test would then have to poll, whereas IPC_CEvent::Wait already gives a bounded wait. I make both events manual-reset, so that a signal given before the test waits is not lost.

For the detached worker the sequence becomes precise. After the delete, waiting 30 ms on left must give IPC_RESULT_TIMEOUT, because the routine is still held. After the cancel, waiting on left must give IPC_RESULT_OK, and waitResult must have changed from its initial IPC_RESULT_ERROR, which is 3, to IPC_RESULT_WAIT_CANCELED, which is 2. Today the same cancel produces that value inside Stuck and nobody looks at it. The waits that expect success are capped at 5000 ms, so a broken wake-up fails the test and does not hang it there.

One edge deserves care: entered says that the reference is taken, not that the routine is already blocked. That is enough. Cancellation of an IPC_CEvent is final, so a wait that begins after the cancel still returns IPC_RESULT_WAIT_CANCELED, and left cannot be set before the release in either order. In these tests I use EXPECT_EQ for entered and not ASSERT_EQ, because returning early would skip the delete or the cancel and could leave a worker with a pointer to a dead local.

The last gap is a stop time-out of 0, which means that destruction waits without limit. WorkerStoppedByCancellingItsWait passes 0, but it calls WaitDone first, so the routine has already returned when the wrapper goes away. I add a case where a helper std::thread sets the event after 50 ms while the wrapper is being deleted. When the delete returns, waitResult must be IPC_RESULT_OK. A destructor that treated 0 as no wait at all would come back while waitResult is still IPC_RESULT_ERROR. I check the result and not the elapsed time, since the result does not depend on scheduling.

The cancel test keeps its auto-reset event, its 20 ms time-out check and its final WaitDone, and gains the entered wait and the check of the wait result. The unused release event in Work goes away, because the event now belongs to the record whose routine actually waits on it. The 90 ms lower bound also stays, and I add no upper bound, since a loaded machine could exceed any tight one without the wrapper being wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Thread.h"
@@ -17,23 +18,40 @@
 {
     std::atomic<int> runs{0};
     std::atomic<uint32_t> threadId{0};
-    std::shared_ptr<IPC_CEvent> release{IPC_CEvent::Create(true)};
+    std::u16string name; // the worker's name in the thread registry, as the routine sees it
 };
 
 uint32_t Count(void* p)
 {
     Work* w = static_cast<Work*>(p);
     w->threadId = Core_GetCurrentThreadId();
+    char16_t name[128] = {};
+    char16_t description[256] = {};
+    if (Core_GetThreadInfo(w->threadId, name, std::size(name), description, std::size(description)))
+        w->name = name;
     ++w->runs;
     return 0;
 }
 
-// Waits on an event that stays alive on its own, so it may outlive the test's Work.
+// What a waiting worker needs and reports. The thread holds its own reference, so a detached
+// one may outlive the test.
+struct StuckWork
+{
+    explicit StuckWork(bool manualReset) : release(IPC_CEvent::Create(manualReset)) {}
+
+    std::unique_ptr<IPC_CEvent> release;
+    std::unique_ptr<IPC_CEvent> entered{IPC_CEvent::Create(true)}; // the reference is taken
+    std::unique_ptr<IPC_CEvent> left{IPC_CEvent::Create(true)};    // the wait is over
+    std::atomic<IPC_RESULT> waitResult{IPC_RESULT_ERROR};
+};
+
+// Waits for the release without limit; p is the test's std::shared_ptr<StuckWork>.
 uint32_t Stuck(void* p)
 {
-    std::shared_ptr<IPC_CEvent>* ev = static_cast<std::shared_ptr<IPC_CEvent>*>(p);
-    std::shared_ptr<IPC_CEvent> keep = *ev;
-    keep->Wait(0);
+    std::shared_ptr<StuckWork> keep = *static_cast<std::shared_ptr<StuckWork>*>(p);
+    keep->entered->Set();
+    keep->waitResult = keep->release->Wait(0);
+    keep->left->Set();
     return 0;
 }
 } // namespace
@@ -47,6 +65,7 @@
     EXPECT_EQ(t->WaitDone(0), IPC_RESULT_OK);
     EXPECT_EQ(w.runs.load(), 1);
     EXPECT_NE(w.threadId.load(), Core_GetCurrentThreadId());
+    EXPECT_TRUE(w.name == u"ipc worker");
     EXPECT_EQ(t->Resume(), IPC_RESULT_ALREADY_RUNNING);
     EXPECT_TRUE(t->IsDone());
 }
@@ -61,6 +80,7 @@
     EXPECT_EQ(w.runs.load(), 0);
     EXPECT_EQ(t->Resume(), IPC_RESULT_OK);
     EXPECT_EQ(t->WaitDone(0), IPC_RESULT_OK);
+    EXPECT_TRUE(w.name == u"ipc suspended");
     EXPECT_EQ(w.runs.load(), 1);
     EXPECT_EQ(t->Resume(), IPC_RESULT_ALREADY_RUNNING);
 
@@ -72,28 +92,49 @@
 
 TEST(IpcThread, StopOfAStuckWorkerDetachesAfterTheTimeout)
 {
-    auto ev = std::make_shared<std::shared_ptr<IPC_CEvent>>(IPC_CEvent::Create(true));
+    auto work = std::make_shared<StuckWork>(true);
     IPC_CThread* t =
-        IPC_CThread::Create(Stuck, ev.get(), u"ipc stuck", CORE_THREAD_PRIORITY_NORMAL, true, 100);
+        IPC_CThread::Create(Stuck, &work, u"ipc stuck", CORE_THREAD_PRIORITY_NORMAL, true, 100);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(work->entered->Wait(5000), IPC_RESULT_OK);
     const auto start = std::chrono::steady_clock::now();
     delete t; // waits 100 ms, then leaves the thread running
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_GE(ms, 90);
-    // Let the detached thread finish: it holds its own reference to the event.
-    std::shared_ptr<IPC_CEvent> keep = *ev;
-    keep->Cancel();
+    // Detached, not ended: the routine leaves its wait only when that is cancelled.
+    EXPECT_EQ(work->left->Wait(30), IPC_RESULT_TIMEOUT);
+    work->release->Cancel();
+    EXPECT_EQ(work->left->Wait(5000), IPC_RESULT_OK);
+    EXPECT_EQ(work->waitResult.load(), IPC_RESULT_WAIT_CANCELED);
 }
 
 TEST(IpcThread, WorkerStoppedByCancellingItsWait)
 {
-    auto ev = std::make_shared<std::shared_ptr<IPC_CEvent>>(IPC_CEvent::Create(false));
+    auto work = std::make_shared<StuckWork>(false);
     std::unique_ptr<IPC_CThread> t(
-        IPC_CThread::Create(Stuck, ev.get(), u"ipc cancel", CORE_THREAD_PRIORITY_NORMAL, true, 0));
+        IPC_CThread::Create(Stuck, &work, u"ipc cancel", CORE_THREAD_PRIORITY_NORMAL, true, 0));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(work->entered->Wait(5000), IPC_RESULT_OK);
     EXPECT_EQ(t->WaitDone(20), IPC_RESULT_TIMEOUT);
-    (*ev)->Cancel();
+    work->release->Cancel();
     EXPECT_EQ(t->WaitDone(0), IPC_RESULT_OK);
+    EXPECT_EQ(work->waitResult.load(), IPC_RESULT_WAIT_CANCELED);
 }
+
+TEST(IpcThread, StopWithoutLimitWaitsForTheRoutine)
+{
+    auto work = std::make_shared<StuckWork>(true);
+    IPC_CThread* t =
+        IPC_CThread::Create(Stuck, &work, u"ipc unlimited", CORE_THREAD_PRIORITY_NORMAL, true, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(work->entered->Wait(5000), IPC_RESULT_OK);
+    std::thread releaser([&work] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work->release->Set();
+    });
+    delete t; // returns only after the release has let the routine end
+    EXPECT_EQ(work->waitResult.load(), IPC_RESULT_OK);
+    releaser.join();
+}
